The tests for the ISO forms of graphic data, scaled graphics and special controls leave gaps that a regression could pass through. Serialising is checked only in one call, although these objects are also sent in parts. The reserved scale-type bit and the reserved option bits are tested only together, so either could stop being clamped unnoticed. Centring is checked only across the box, and far-end alignment only down it. Please cover these cases, objects without data or language pairs, and a pool of filled objects that is read, written, cleared and read again. Keep every existing check.

The three layout tests share one pattern. Each compares the whole serialised object with expected bytes, reads those bytes into a blank object, sets the id, serialises again, and checks that truncated input fails. The pattern is copied per class with only the class name and the id changing. Anything I want to check for all three types would therefore have to be written three times, so the repeated part is the natural place to start.

The first gap in that pattern is partial serialising. The tests go through `serialise_whole`, which makes one call at offset 0 with a buffer large enough for everything. The object interface takes an offset and a length, and the debug dump in the object base already asks for one byte at a time. A mistake in resuming inside a two-byte reference or a four-byte count would not show up in a single call.

I move the shared pattern into a template, `expect_round_trip`, which takes the object and its expected bytes. It serialises at once and then in pieces of 1, 2, 3, 5 and 16 bytes, reads the bytes into a fresh object of the same class, compares that object's output, and runs the existing truncation check on another blank object. The support helper `serialise_in_pieces` already resumes at the running offset, so I need no new byte handling.

It is a template rather than a function over `VT_obj&` for two reasons. It has to construct blank objects of the right class, and the callers need class-specific getters such as `get_qimage` and `get_event_macro_macro_id` on the object that was read. Returning a `std::unique_ptr<T>` keeps those assertions in the tests where they belong. Comparing through `test::hex` gives the same strictness as comparing the vectors, and a failure prints readable bytes.

Take the graphic data object with id 0x1234. Its first four bytes are 0x34, 0x12, 46 and 0, followed by a four-byte size. Today those are produced by one call only. With pieces of 3, the second call starts at offset 3, writes the format and two bytes of the size, and the third call starts in the middle of the size field. The joined pieces must equal the single-call result.

Objects with nothing in them deserve the same treatment, because a zero count is where a loop or a length check most easily goes wrong. An empty graphic data object should be exactly eight bytes, ending in a zero size. Special controls without pairs should end in a zero count after the two references. I pass the existing arrays with a count of zero instead of a null pointer, so the case is about the count and says nothing about null handling.

The reserved-bit check has a more direct weakness. It sets the scale type to 0x80 and the options to 2 in the same buffer, then looks for `value_clamped` once. If options 2 were accepted silently, the scale type alone would still set the flag and the test would pass. It also ignores the return value of `read_back`, so a read that stops early after clamping would go unnoticed.

I turn that block into a lambda that takes both bytes and call it three times: 0x80 with 2, as now; 0x80 with the legal option 1; and the legal scale type 127 with 2. Each call uses a fresh object and a fresh result, so no flag carries over. For the input 127 and 2, the only possible source of the flag is the options byte, which the present test never isolates.

For each input I also check that the read consumes the whole object and that the bytes written afterwards have no reserved bit set. I deliberately do not demand a particular replacement value. The attribute probably clamps to the nearest limit, but the surrounding comment promises only that the bits are reserved, so masking with 0x80 and 0xFE states that promise and no more. The unmodified bytes are read too and must not raise the flag, since otherwise a flag that is always set would satisfy everything.

The placement expectations cover alignment on only one axis per mode. The centred case uses a 10 by 20 image, which fills the height, so only x moves, to 37. The far-end case uses a 40 by 10 image, which fills the width, so only y moves, to 25. Centring down the box and far-end alignment across it are not checked.

The sizes in these expectations imply a box of 100 by 50. Swapping the two images gives the missing cases. The 40 by 10 image scales to 100 by 25, and half of the remaining 25 rows is 12, following the same rounding down that gives 37 for half of 75. The 10 by 20 image at the far end becomes 25 by 50 and starts at x 75.

I also want cases where both axes have room. An unscaled 20 by 10 image should sit at 40, 20 when centred and at 80, 40 at the far end. An image stretched over the whole box must stay at 0, 0 whatever the alignment says. I set both alignment fields to the same value throughout, as the present lines do, so the expectations rest on behaviour that the test already establishes. Alignment probably applies to every scale type alike, because it occupies separate bits.

Finally, I add a pool case with contents. It concatenates the bytes of a graphic data object with a real image, a scaled graphic with two macros and special controls with two pairs. Each object found by id must serialise to its own original bytes, and writing the pool must give the full sequence back. Looking at objects individually helps here, because a failure then names the object concerned.

The pool can build objects while reading or leave them until they are first looked at, so the case runs with `set_defer_building` both off and on. With it off, `not_built` must be 0 straight after reading. I make no claim about the count with it on, since the reader defers only what it could check. Each pool is also cleared and read a second time, because `clear` is documented to keep the ISO form and the storage. A second read that reused stale storage or fell back to the legacy layout would fail there.

@@ -37,6 +37,23 @@
         const int r = blank.deserialise(0, cut.data(), int(cut.size()), &res);
         EXPECT_TRUE(r < 0 || r > int(cut.size())) << "read " << r << " of " << cut.size() << " bytes";
     }
+}
+
+// `obj` writes `whole` at once and in pieces of several sizes, a blank object of its class
+// reads it back to the same bytes, and no shorter piece of it reads. Gives the object read.
+template <class T>
+std::unique_ptr<T> expect_round_trip(T& obj, const Bytes& whole)
+{
+    EXPECT_EQ(test::hex(test::serialise_whole(obj)), test::hex(whole));
+    for (const int piece : {1, 2, 3, 5, 16})
+        EXPECT_EQ(test::hex(test::serialise_in_pieces(obj, piece)), test::hex(whole)) << "in pieces of " << piece;
+
+    auto back = std::make_unique<T>(new test::Fake_spec());
+    EXPECT_EQ(read_back(*back, whole), int(whole.size() - 3));
+    back->set_id(obj.get_id());
+    EXPECT_EQ(test::hex(test::serialise_whole(*back)), test::hex(whole));
+    expect_truncation_fails(*std::make_unique<T>(new test::Fake_spec()), whole);
+    return back;
 }
 
 }
@@ -54,12 +71,11 @@
               (Bytes{0x34, 0x12, 46, 0, uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)}));
     EXPECT_EQ(Bytes(whole.begin() + 8, whole.end()), png);
 
-    Graphic_data_obj back(new test::Fake_spec());
-    EXPECT_EQ(read_back(back, whole), int(whole.size() - 3));
-    back.set_id(0x1234);
-    EXPECT_EQ(test::serialise_whole(back), whole);
-    EXPECT_EQ(back.get_qimage().size(), QSize(3, 2));
-    expect_truncation_fails(*std::make_unique<Graphic_data_obj>(new test::Fake_spec()), whole);
+    EXPECT_EQ(expect_round_trip(obj, whole)->get_qimage().size(), QSize(3, 2));
+
+    // Without data, the object ends after its count.
+    Graphic_data_obj empty(0x1234, "g", 0, uint32_t(0), data.data());
+    expect_round_trip(empty, {0x34, 0x12, 46, 0, 0, 0, 0, 0});
 
     // Format 0 is the only one: 1 is clamped on reading, and says so.
     Bytes other = whole;
@@ -78,12 +94,9 @@
     Scaled_graphic_obj obj(7, "s", 65535, 0, 127, 1, 65535, 2, macros);
     const Bytes whole = test::serialise_whole(obj);
     EXPECT_EQ(whole, (Bytes{7, 0, 48, 0xFF, 0xFF, 0, 0, 127, 1, 0xFF, 0xFF, 2, 9, 3, 9, 255}));
-    Scaled_graphic_obj back(new test::Fake_spec());
-    EXPECT_EQ(read_back(back, whole), int(whole.size() - 3));
-    back.set_id(7);
-    EXPECT_EQ(test::serialise_whole(back), whole);
-    EXPECT_EQ(back.get_event_macro_macro_id(1), 255);
-    expect_truncation_fails(*std::make_unique<Scaled_graphic_obj>(new test::Fake_spec()), whole);
+    const auto back = expect_round_trip(obj, whole);
+    EXPECT_EQ(back->get_event_macro_macro_id(0), 3);
+    EXPECT_EQ(back->get_event_macro_macro_id(1), 255);
 
     // The class names its type, and generated source its class, while the type catalogue and
     // its containment table keep type 48 unknown.
@@ -97,14 +110,31 @@
               0);
 
     // The top bit of the scale type and the other option bits are reserved.
-    Bytes reserved = whole;
-    reserved[7] = 0x80;
-    reserved[8] = 2;
-    Scaled_graphic_obj clamped(new test::Fake_spec());
-    Iso::Deserialise_results res;
-    test::Dprint_capture quiet;
-    read_back(clamped, reserved, &res);
-    EXPECT_TRUE(res.flags & Iso::Deserialise_results::value_clamped);
+    // Either one is clamped by itself, and is not written again.
+    test::Dprint_capture quiet;
+    const auto expect_clamped = [&whole](uint8_t scale_type, uint8_t options) {
+        SCOPED_TRACE(test::hex({scale_type, options}));
+        Bytes reserved = whole;
+        reserved[7] = scale_type;
+        reserved[8] = options;
+        Scaled_graphic_obj clamped(new test::Fake_spec());
+        Iso::Deserialise_results res;
+        EXPECT_EQ(read_back(clamped, reserved, &res), int(whole.size() - 3));
+        EXPECT_TRUE(res.flags & Iso::Deserialise_results::value_clamped);
+        const Bytes written = test::serialise_whole(clamped);
+        ASSERT_EQ(written.size(), whole.size());
+        EXPECT_EQ(written[7] & 0x80, 0);
+        EXPECT_EQ(written[8] & 0xFE, 0);
+    };
+    expect_clamped(0x80, 2);
+    expect_clamped(0x80, 1);
+    expect_clamped(127, 2);
+
+    // The highest values that are not reserved are taken as they are.
+    Scaled_graphic_obj intact(new test::Fake_spec());
+    Iso::Deserialise_results clean;
+    read_back(intact, whole, &clean);
+    EXPECT_FALSE(clean.flags & Iso::Deserialise_results::value_clamped);
 }
 
 TEST(Scaled_graphic_obj, places_an_image_in_its_box_as_its_scale_type_says)
@@ -125,6 +155,13 @@
     // Centred (bits 3-4 = 1, bits 5-6 = 1) and at the far end (2, 2).
     EXPECT_EQ(place(4 | 1 << 3 | 1 << 5, 10, 20), (std::vector<int>{37, 0, 25, 50}));
     EXPECT_EQ(place(4 | 2 << 3 | 2 << 5, 40, 10), (std::vector<int>{0, 25, 100, 25}));
+    // The same along the other side of the box.
+    EXPECT_EQ(place(4 | 1 << 3 | 1 << 5, 40, 10), (std::vector<int>{0, 12, 100, 25}));
+    EXPECT_EQ(place(4 | 2 << 3 | 2 << 5, 10, 20), (std::vector<int>{75, 0, 25, 50}));
+    // An image at its own size moves both ways, one that fills the box not at all.
+    EXPECT_EQ(place(0 | 1 << 3 | 1 << 5, 20, 10), (std::vector<int>{40, 20, 20, 10}));
+    EXPECT_EQ(place(0 | 2 << 3 | 2 << 5, 20, 10), (std::vector<int>{80, 40, 20, 10}));
+    EXPECT_EQ(place(3 | 2 << 3 | 2 << 5, 10, 20), (std::vector<int>{0, 0, 100, 50}));
     // Reserved scale types draw the image at its own size; an empty image stays empty.
     EXPECT_EQ(place(7, 20, 10), (std::vector<int>{0, 0, 20, 10}));
     EXPECT_EQ(place(1, 0, 10), (std::vector<int>{0, 0, 0, 10}));
@@ -137,13 +174,15 @@
     EXPECT_EQ(obj.get_type(), VT_obj_type::TYPE_ISO_SPECIAL_CONTROLS);
     const Bytes whole = test::serialise_whole(obj);
     EXPECT_EQ(whole, (Bytes{44, 1, 47, 0, 0, 0xFF, 0xFF, 2, 'e', 'n', 'G', 'B', 0, 255, 1, 254}));
-    Iso_special_controls_obj back(new test::Fake_spec());
-    EXPECT_EQ(read_back(back, whole), int(whole.size() - 3));
-    back.set_id(300);
-    EXPECT_EQ(test::serialise_whole(back), whole);
-    EXPECT_EQ(back.get_language_pairs_country_1(0), 'G');
-    EXPECT_EQ(back.get_language_pairs_country_2(1), 254);
-    expect_truncation_fails(*std::make_unique<Iso_special_controls_obj>(new test::Fake_spec()), whole);
+    const auto back = expect_round_trip(obj, whole);
+    EXPECT_EQ(back->get_language_pairs_country_1(0), 'G');
+    EXPECT_EQ(back->get_language_pairs_country_2(0), 'B');
+    EXPECT_EQ(back->get_language_pairs_country_1(1), 1);
+    EXPECT_EQ(back->get_language_pairs_country_2(1), 254);
+
+    // Without pairs, the object ends after their count.
+    Iso_special_controls_obj bare(300, "w", 65535, 65535, 0, pairs);
+    expect_round_trip(bare, {44, 1, 47, 0xFF, 0xFF, 0xFF, 0xFF, 0});
 }
 
 TEST(Vt6_objects, a_pool_reads_types_46_to_48_in_its_own_form_only)
@@ -184,3 +223,42 @@
     EXPECT_FALSE(iso_helper.helper().obj_type_supported(46));
     EXPECT_TRUE(iso_helper.helper().obj_type_supported(48));
 }
+
+TEST(Vt6_objects, a_pool_keeps_the_contents_of_filled_iso_objects)
+{
+    Bytes png = test::png_of(QImage(3, 2, QImage::Format_ARGB32));
+    Attribute_event_macro macros[2] = {Attribute_event_macro(9, 3), Attribute_event_macro(9, 255)};
+    Attribute_language_pair pairs[2] = {Attribute_language_pair("en", "GB"), Attribute_language_pair("de", "CH")};
+    Graphic_data_obj graphic(10, "g", 0, uint32_t(png.size()), png.data());
+    Scaled_graphic_obj scaled(11, "s", 100, 50, 4, 1, 10, 2, macros);
+    Iso_special_controls_obj controls(12, "w", 0, 65535, 2, pairs);
+    const std::vector<Bytes> wholes = {test::serialise_whole(graphic), test::serialise_whole(scaled),
+                                       test::serialise_whole(controls)};
+    QByteArray iso;
+    for (const Bytes& whole : wholes)
+        iso.append(reinterpret_cast<const char*>(whole.data()), int(whole.size()));
+
+    for (const bool defer : {false, true}) {
+        SCOPED_TRACE(defer ? "built when looked at" : "built as read");
+        Object_pool pool;
+        pool.set_vt6_objects(Vt6_objects::iso);
+        pool.set_defer_building(defer);
+        // The second reading finds the pool cleared, and still of the ISO form.
+        for (int reading = 0; reading < 2; ++reading) {
+            QString error;
+            ASSERT_TRUE(Pool_file::read(iso, pool, &error)) << error.toStdString();
+            ASSERT_EQ(pool.size(), 3);
+            if (!defer)
+                EXPECT_EQ(pool.not_built(), 0);
+            for (size_t i = 0; i < wholes.size(); ++i) {
+                VT_obj* obj = pool.find(uint16_t(10 + i));
+                ASSERT_NE(obj, nullptr);
+                EXPECT_EQ(test::hex(test::serialise_whole(*obj)), test::hex(wholes[i]));
+            }
+            EXPECT_EQ(Pool_file::write(pool), iso);
+            pool.clear();
+            EXPECT_TRUE(pool.is_empty());
+            EXPECT_EQ(pool.vt6_objects(), Vt6_objects::iso);
+        }
+    }
+}
